Shrinking a picture to a byte length repeats work that cannot change between attempts. For every JPEG quality it tries, `LQImageCompress` turns the picture upright, allocates a new bitmap, fills it white and paints the picture onto it, although only the quality differs. A large photo that needs many attempts pays for this up to eight times. Please have the preparation done once per call, so that further attempts cost only their encoding. The qualities tried, the returned pictures and the output of `jpegData` must stay exactly as they are, including white behind transparent areas.

The byte-length overload of `compressImage` starts at quality 1.0, calls `jpegData`, and lowers the quality by 0.1 while the data is longer than `targetLength`. `jpegData` takes a `ui::Image`, so each call starts from the picture itself. It asks for `uprightBitmap()`, allocates a `Format_RGB32` image of the same size, fills it with white, paints the bitmap over it and only then encodes. Nothing in that preparation depends on the quality, so every attempt after the first one produces the same pixels again.

The cost grows with the picture. For a 4000 x 3000 picture, the RGB32 image takes 48,000,000 bytes, and each attempt writes that memory once for the fill and again for the painting. If the picture only fits at quality 0.3, or never fits, the loop makes eight encodings and therefore eight such images. `uprightBitmap()` probably adds a rotated copy on each attempt when the orientation is not `Up`, although I would have to check its implementation to be sure.

The cause is that `jpegData` does two jobs, preparing and encoding, and the loop can only ask for both together. I therefore separate them into two helpers in the anonymous namespace. `flattened` returns the upright picture over white, and `encodedJpeg` turns such pixels into JPEG data at a given quality. The public `jpegData` becomes the composition of the two, while the loop calls `flattened` once and `encodedJpeg` for each attempt. The header needs no change, because both helpers are private to this source file.

Once the loop no longer goes through `jpegData`, it has no reason to count in fractions. Today it subtracts a double 0.1 repeatedly and compares the result with a float 0.3, and a comment has to explain that the float is slightly larger, so that the accumulated error does not cause a ninth encoding. `encodedJpeg` takes Qt's whole percent, so the loop can step through 100, 90 and so on down to 30 in `int`. The stop condition then becomes an exact comparison, and the float constant is no longer needed.

The percentages have to match the present ones exactly. Today the seven subtractions give values such as 0.7000000000000001 and finally about 0.30000000000000016, and `std::lround(quality * 100)` turns these into 70 and 30. The last value is not greater than `0.3f`, which is about 0.3000000119, so the loop stops there. The integer sequence 100, 90, 80, 70, 60, 50, 40, 30 is the same list of eight qualities, and `percent > kLowestPercent` stops at the same place.

Take a 4000 x 3000 picture whose data first fits at quality 0.7. The present lines prepare the pixels four times, for 100, 90, 80 and 70, and encode four times. The new lines prepare them once and still encode four times, with the same percentages on the same pixels, so the chosen data is the same. With a `targetLength` of 1, which no JPEG can meet, both versions walk down to 30 and return that last attempt. The number of preparations there falls from eight to one.

I considered a bisection over the qualities, which would also reduce the number of encodings. It gives the same answer only if the data never grows when the quality falls, and I do not want to rely on that for every picture. The downward walk returns the first quality that fits, and keeping it means the result cannot differ. Repeating the preparation is pure waste, whereas changing the search would be a change of behaviour.

I also considered skipping the painting when the upright bitmap is already `Format_RGB32`. That bitmap may carry a resolution, a colour space or text, which Qt's JPEG writer can put into the file, whereas a freshly made image carries none of the source's. The output could then change for such pictures. After this change the painting happens only once per call, so the shortcut would gain little and I leave it out.

Keeping the flattened image across the loop has one side effect on memory. Today each RGB32 image is released when `jpegData` returns, so none is alive when `QImage::fromData` decodes the final data. If I simply held the image until the function ends, it would exist together with the decoded picture, which has as many pixels. I therefore reset `flat` to an empty `QImage` after the loop and before the decoding, and for that reason the variable is not `const`.

`jpegData` must still accept a fractional quality, because the upload code calls it directly with values such as 1.0. It keeps the multiplication by 100 and the `std::lround`. The comment there justifies the rounding by repeated subtraction, which no longer happens, so it needs another reason. That reason is real: 0.29 times 100 is slightly below 29 in a double, and plain truncation would give 28. The comment about JPEG having no transparency moves to `flattened`, where the white fill now is.

The early return for a null picture or a `targetLength` of zero or less stays ahead of the preparation, so those calls still do no work. The overload that takes both a size and a length still scales first. That order now helps the single flattening as well as the encodings, and I adjust its comment accordingly. The description at the top of the file also gains a sentence on how the second step works.

A test should pin down the equivalence rather than the speed. For a noisy picture and a `targetLength` of 1, the result should equal the decoded output of `jpegData` at 0.3. For a length equal to the size of the data at 0.7, it should equal the decoded output of the highest quality whose data fits that length. A picture with transparent corners, passed through the byte-length overload, should come back with nearly white corners. The existing check that decodes `jpegData` at 0.9 for a rounded picture should keep passing, because that path does the same operations in the same order.

@@ -1,6 +1,7 @@
 /*
  * Shrinks pictures in two independent steps, first by pixel size and then by JPEG quality. Each
- * step returns the input unchanged when it is null or has no usable target.
+ * step returns the input unchanged when it is null or has no usable target. The second step
+ * prepares the pixels once and encodes those same pixels at each quality it tries.
  */
 #include "LQImageCompress.h"
 
@@ -14,10 +15,11 @@
 
 namespace
 {
-// Being a float, this is slightly above 0.3. Seven subtractions of 0.1 from 1.0 leave a double
-// just over 0.3, which would pass a comparison with a double 0.3 and cause a ninth encoding.
-constexpr float kLowestQuality = 0.3f;
-constexpr qreal kQualityStep = 0.1;
+// The qualities tried for a length, on Qt's scale of 0 to 100. Whole numbers keep the steps exact:
+// 100, 90 and so on down to 30.
+constexpr int kHighestPercent = 100;
+constexpr int kLowestPercent = 30;
+constexpr int kPercentStep = 10;
 
 // Very long pictures shrink by a factor of the longer side alone.
 qreal longPictureFactor(qint64 w, qint64 h)
@@ -33,12 +35,35 @@
         return 0.7;
     return 0.8;
 }
+
+// The upright picture painted over white, ready to be encoded at any quality. JPEG keeps no
+// transparency: what is clear shows white, as on a page, not the black of its empty colour.
+QImage flattened(const ui::Image &image)
+{
+    const QImage bitmap = image.uprightBitmap();
+    QImage flat(bitmap.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, bitmap);
+    painter.end();
+    return flat;
+}
+
+// The JPEG data of flattened pixels, at a quality on Qt's scale of 0 to 100.
+QByteArray encodedJpeg(const QImage &flat, int percent)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    flat.save(&buffer, "JPEG", percent);
+    return data;
+}
 } // namespace
 
 ui::Image LQImageCompress::compressImage(
     const ui::Image &image, const QSizeF &targetSize, qint64 targetLength)
 {
-    // Size comes first, so that the repeated encodings work on fewer pixels.
+    // Size comes first, so that the flattening and the repeated encodings work on fewer pixels.
     return compressImage(compressImage(image, targetSize), targetLength);
 }
 
@@ -75,34 +100,26 @@
 
 QByteArray LQImageCompress::jpegData(const ui::Image &image, qreal quality)
 {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    // JPEG keeps no transparency: what is clear shows white, as on a page,
-    // not the black of its empty colour.
-    const QImage bitmap = image.uprightBitmap();
-    QImage flat(bitmap.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, bitmap);
-    painter.end();
-    // Maps 0 to 1 onto Qt's 0 to 100; rounding absorbs the small error left by repeated
-    // subtraction.
-    flat.save(&buffer, "JPEG", int(std::lround(quality * 100)));
-    return data;
+    // Maps 0 to 1 onto Qt's 0 to 100; rounded, because a product such as 0.29 * 100 falls just
+    // short of the whole number.
+    return encodedJpeg(flattened(image), int(std::lround(quality * 100)));
 }
 
 ui::Image LQImageCompress::compressImage(const ui::Image &image, qint64 targetLength)
 {
     if (image.isNull() || targetLength <= 0)
         return image;
-    qreal quality = 1.0;
-    QByteArray data = jpegData(image, quality);
-    // At most eight encodings: 1.0 down to 0.3.
-    while (data.size() > targetLength && quality > kLowestQuality) {
-        quality -= kQualityStep;
-        data = jpegData(image, quality);
+    // Flattened once, as only the quality differs between the attempts.
+    QImage flat = flattened(image);
+    int percent = kHighestPercent;
+    QByteArray data = encodedJpeg(flat, percent);
+    // At most eight encodings: 100 down to 30.
+    while (data.size() > targetLength && percent > kLowestPercent) {
+        percent -= kPercentStep;
+        data = encodedJpeg(flat, percent);
     }
+    // Let go before the decoding below makes as many pixels again.
+    flat = QImage();
     // The last attempt is returned even if it is still longer than targetLength. It is decoded
     // again, so the result carries the JPEG losses but not the encoded bytes.
     return ui::Image(QImage::fromData(data, "JPEG"), image.scale());
